In a game with several players, the flying boss and the clinging creature give their kill to whichever player stands nearest when they die. Someone who shoots the boss down from across the map sees the kill go to a bystander near the crash, so the per-player kill counts are misleading. Credit the player whose hit was fatal, including a hit by a bomb or shot that player launched. For the boss, later hits during its fall must not change that. When no player is behind the hit, keep crediting the nearest player. A creature killed on a player's face still counts for that player.

The kill count lives per player in `gameplayers[p].kills`, and `creditkill` raises it for whatever number it receives. The flying boss and both ways the clinging creature dies pass it `p`, and in the boss that comes from `nearestplayer`. With one player the distinction is meaningless, because the nearest player is the only one. With two or more, the count records who stood closest and not who did the killing.

The boss shows this most clearly. Its comment says outright that the kill is credited at the end of the fall, so it goes to the player nearest the crash. Suppose player 1 brings the boss down from a long way off and it hits the floor beside player 0. Today `creditkill(0)` runs and player 1 gets nothing. The fall itself makes this worse, since the boss moves forward with `velx` 128 while it turns, and can end up nearer to someone else than it was when it was hit.

The information needed is already recorded. `spritestate` has a `hitowner` field, described as the creator at first and later the source of the last hit. Right after `takependingdamage` returns a tile, that field should therefore describe the hit just applied. A player's sprite carries `PLAYERTILE` and keeps the player number in `vely`, which is exactly how `thrownbybomber` goes from a bomb to its thrower. So I can go from a dying actor to a player without any new state outside this file.

What I can't settle from here is whether `hitowner` holds the player's sprite or the bomb or projectile that struck. It probably holds the owner in most cases, but "source" could mean either. I therefore accept both: `lasthitter` tries the source itself, and if that isn't a player's sprite but is in use, it tries the source's parent. One step is enough for a thrown bomb, whose parent is the player's sprite. I don't want to follow the chain further, because parents of parents soon stop meaning anything about who fired.

The check that turns a sprite into a player number now has two users, so it goes into `playerofsprite`, and `thrownbybomber` calls it. The function keeps its rule that a bomb that is its own parent was not thrown, and the tests for a sprite in use, the player tile and the range of `vely` are the same as before. Its answers stay the same. The alternative was to repeat the tile and range tests beside the new code, and the two copies could then drift apart.

Some deaths have no player behind them, for instance when another actor's shot or a blast in the map does the damage. Leaving such a kill uncredited would lower the counts compared with today, and the level's totals would no longer be reachable. So `killerof` takes the nearest player as a fallback, and those cases behave as they do now. The same fallback covers a source sprite that has already been freed. A freed slot that was reused at once could in principle mislead the lookup, but the result is still a valid player number or the fallback, and never an index outside `gameplayers`.

For the boss, reading `hitowner` at the crash would not be right. The damage block runs before the falling branch, and its own comment says later hits on the falling boss still make sound and shrapnel. Each of those hits probably replaces `hitowner`, so a player who fires a parting shot at the wreck would take the kill. The killer has to be fixed at the moment the state becomes -1, inside the test that lets the fall begin once.

That value has to survive many tics, so it needs a place in the sprite's state. `temp3` is tempting, but it holds the boss's turn towards its locator and the view may read it to choose a picture, so I leave it alone. `temp1` has no meaning in the boss's list of states and the boss doesn't otherwise use it. I store the player number plus one there, so 0 means that no player was behind the hit. The number is also safer to keep than a sprite index, because a sprite slot can change hands during the fall. It needs no new field in the record, whose layout savegames and snapshots depend on.

At the crash I subtract one and check the range before indexing `gameplayers`. A boss that was already falling in an old savegame may hold something else in `temp1`, and a value outside the player numbers simply leads back to the nearest player. In the example above, player 1's fatal hit stores 2, the crash computes killer 1, and `kills` goes up for player 1 even though `nearestplayer` gives 0. If the fatal hit came from another actor whose parent is no player, 0 is stored, killer becomes -1, and player 0 is credited as today.

The clinging creature dies at once, so `killerof` can be asked directly. The exception is a creature on a player's face, state -4. It can be killed there without any hit being applied, and then `hitowner` may name its creator or someone who struck it long before. In `clingerdies` I test the state before it is set to -3, and credit `p` in that case. When the frozen creature shatters, the blow that shatters it is what counts, so `clingershatters` uses the same lookup with `p` as the fallback.

The single-player statistic inside `creditkill` is untouched: it still fires once per kill, whichever number is passed. No random numbers are drawn by the lookup, so the sequence of `rnd()` is unchanged. Every input to it is world state, so machines in the same game should agree on the result.

A test should place two players, put the boss near player 0, set its `hitowner` to player 1's sprite with fatal damage pending, and run the tics until the crash, expecting only player 1's `kills` to rise. A second case should change `hitowner` to player 0 during the fall and expect the same result. For the creature, I would cover a bomb whose parent is the distant player, a source that is no player, and a death on the face with a stale `hitowner`, which must still count for the player carrying it.

@@ -89,6 +89,30 @@
 
 int32_t angletoplayer(const spriterecord& s, const gameplayer& pl) {
     return vectorangle(pl.safex - s.x, pl.safey - s.y);
+}
+
+// The number of the player whose sprite this is, -1 for any other sprite or a free one. The number
+// comes from the sprite's vely and is range-checked, so it can index gameplayers.
+int32_t playerofsprite(int32_t sprite) {
+    if (!spriteinuse(sprite)) return -1;
+    const spriterecord& o = sprites[sprite];
+    return o.picnum == PLAYERTILE && o.vely >= 0 && o.vely < MAXPLAYERS ? o.vely : -1;
+}
+
+// The player behind the last hit on the sprite, -1 when there is none. The source of the hit may be
+// the player's own sprite, or a bomb or shot that has it as parent.
+int32_t lasthitter(int32_t i) {
+    int32_t source = spritestates[i].hitowner;
+    int32_t p = playerofsprite(source);
+    if (p < 0 && spriteinuse(source)) p = playerofsprite(sprites[source].parent);
+    return p;
+}
+
+// The player who gets the kill of a sprite that dies of the hit just taken. Without a player behind
+// the hit it is the fallback, which callers make the nearest player.
+int32_t killerof(int32_t i, int32_t fallback) {
+    int32_t p = lasthitter(i);
+    return p >= 0 ? p : fallback;
 }
 
 void creditkill(int32_t p) {
@@ -371,12 +395,11 @@
 }
 
 // The bomb's index is worked out from its address, so the argument must be a reference into
-// sprites and not a copy. The player number comes from the parent's vely and is range-checked
-// before it indexes gameplayers.
+// sprites and not a copy. A bomb that is its own parent was placed in the map and has no thrower.
 bool thrownbybomber(const spriterecord& s) {
-    if (!spriteinuse(s.parent) || s.parent == &s - sprites) return false;
-    const spriterecord& o = sprites[s.parent];
-    return o.picnum == PLAYERTILE && o.vely >= 0 && o.vely < MAXPLAYERS && gameplayers[o.vely].bombout;
+    if (s.parent == &s - sprites) return false;
+    int32_t p = playerofsprite(s.parent);
+    return p >= 0 && gameplayers[p].bombout;
 }
 
 int32_t bombradius(int32_t tile) {
@@ -654,8 +677,9 @@
 
 // temp0 is the state: -1 shot down and falling, 0 choosing a locator, 1 flying to it, 2 matching
 // the player's height, 3 hovering and firing, and 4 and 5 like 1 and 0 but firing on the way.
-// temp2 times the states, temp5 is the hitag the route starts again from, and savedpal holds the
-// firing angle in states 4 and 5.
+// temp1 is set when the fall begins: the number of the player who shot the boss down plus one, or 0
+// when no player did. temp2 times the states, temp5 is the hitag the route starts again from, and
+// savedpal holds the firing angle in states 4 and 5.
 builtinend flyingboss(int32_t i) {
     spriterecord& s = sprites[i];
     spritestate& st = spritestates[i];
@@ -669,6 +693,9 @@
         // The test of the state lets the fall begin once; later hits on the falling boss still
         // make sound and shrapnel.
         if (s.usertag < 0 && t[0] != -1) {
+            // Kept from the fatal hit, since a later hit during the fall may come from another
+            // player.
+            t[1] = lasthitter(i) + 1;
             t[0] = -1;
             s.usertag = 0;
         }
@@ -688,12 +715,15 @@
         bool moved = movespriteforward(i, CLIPMASK_MOVE);
         if (!spriteinuse(i)) return builtinend::done;
         // The fall ends at a wall or at the floor. The kill is credited here and not at the fatal
-        // hit, so it goes to the player nearest the crash.
+        // hit, but it goes to the player who made that hit. Without one it goes to the player
+        // nearest the crash. The range test covers a boss that was already falling in a savegame
+        // from before temp1 had this use.
         if (!moved || s.z > st.floorz) {
             spawnshrapnel(i, 16);
             playsoundat(17, i, s.x, s.y, s.z);
             spawnat(i, 2000);
-            creditkill(p);
+            int32_t killer = t[1] - 1;
+            creditkill(killer >= 0 && killer < MAXPLAYERS ? killer : p);
             freesprite(i);
         }
         return builtinend::done;
@@ -806,7 +836,9 @@
         int32_t j = spawnat(i, 1226);
         if (j >= 0) sprites[j].pal = 0;
     }
-    creditkill(p);
+    // On a face (state -4) it dies without a hit of its own, so the last hitter may be long out of
+    // date and the kill belongs to the player who carries it.
+    creditkill(spritestates[i].temp[0] == -4 ? p : killerof(i, p));
     spritestates[i].temp[0] = -3;
     // Lets go of the player before the slot is freed. Otherwise faceclinger would still name it,
     // and no other creature could take hold, since that needs a value below 0.
@@ -816,7 +848,7 @@
 
 void clingershatters(int32_t i, int32_t p) {
     spriterecord& s = sprites[i];
-    creditkill(p);
+    creditkill(killerof(i, p));
     for (int32_t k = 0; k < 16; k++) {
         int32_t tile = 1031 + k % 3;
         int32_t velz = 1024 - (rnd() & 1023);
